"%r" has no text for the errors that the PI specification numbers from 0xA000000000000000. Not Available Yet, for instance, prints as "00000002", which does not even show that it is an error. Print readable texts for PI errors 0 to 2: Interrupt Pending, Request Unload Image and Not Available Yet.

StatusText clears the top bit of an error and looks the remaining Code up in StatusTextTable, but only when Code lies between 1 and ErrorCount. A PI error has a second high bit set, so its Code is far above that range and the function falls through to the "%08X" fallback. The fallback keeps only the low 32 bits, and in a PI error those hold just the small code number. For 0xA000000000000002, Code is 0x2000000000000002 and the text is "00000002". Both the error bit and the PI bit are lost, which is a poor thing to find in a driver's log.

Widening the fallback to 16 digits would show the bits, but it would also change the text of every other unknown status. The tests already exercise the fallback with 0x8000000000000100, so I leave it alone. Appending to StatusTextTable does not work either: Print.h declares its size as StatusTextCount, and its error entries are indexed by consecutive codes from 1. A small separate table, private to this source file and indexed by the offset from 0xA000000000000000, fits the numbering and leaves the shared declaration untouched.

The lookup goes after the existing one, so errors 1 to 33 keep their texts. It first checks that Status is at least the PI base, so the subtraction cannot wrap, and then that the offset is below 3. With that, 0xA000000000000002 gives "Not Available Yet" and 0xA000000000000000 gives "Interrupt Pending". 0xA000000000000003 still gives "00000003", and 0x8000000000000100 still gives "00000100", because it lies below the base.

The compile-time check that fixed texts fit ValueText walks StatusTextTable only. Its comment speaks of every text, so the check has to cover the new table too; I let it take the table as a parameter and assert it once for each. A test should pin down the three new texts, the fallback for 0xA000000000000003, and an ordinary error such as EFI_DEVICE_ERROR, which must still read "Device Error".

@@ -73,16 +73,26 @@
               "errors 1 to 33 follow");
 
 namespace {
-// Every text of the table, and every other text here, fits ValueText.
-constexpr bool TextsFitValueText() {
-  for (const CHAR8* Text : StatusTextTable) {
+// Errors of the PI specification: PiErrorBase plus the code, from 0 on.
+constexpr EFI_STATUS PiErrorBase = 0xA000000000000000ULL;
+constexpr UINTN PiErrorCount = 3;
+constexpr const CHAR8* PiErrorTextTable[PiErrorCount] = {
+    "Interrupt Pending",     // PI error 0
+    "Request Unload Image",  // PI error 1
+    "Not Available Yet",     // PI error 2
+};
+
+// Every text of the two tables, and every other text here, fits ValueText.
+template <UINTN Count>
+constexpr bool TextsFitValueText(const CHAR8* const (&Table)[Count]) {
+  for (const CHAR8* Text : Table) {
     UINTN N = 0;
     while (Text[N] != 0) ++N;
     if (N + 1 > ValueTextSize) return false;
   }
   return true;
 }
-static_assert(TextsFitValueText());
+static_assert(TextsFitValueText(StatusTextTable) && TextsFitValueText(PiErrorTextTable));
 // 36 GUID characters; the longest time "255/255/65535  255:255" is 22.
 static_assert(ValueTextSize >= 36 + 1 && ValueTextSize >= 22 + 1);
 }  // namespace
@@ -133,6 +143,7 @@
   } else {
     const EFI_STATUS Code = Status & ~ErrorBit;
     if (Code >= 1 && Code <= ErrorCount) return StatusTextTable[WarningCount - 1 + Code];
+    if (Status >= PiErrorBase && Status - PiErrorBase < PiErrorCount) return PiErrorTextTable[Status - PiErrorBase];
   }
   // "%08X" prints the low 32 bits.
   FormatAscii(ValueText, ValueTextSize, StatusFallbackFormat, UINT32(Status));
